The rider GL tests repeat their fixture and lookup code. Three places build a path under the search root by hand, and only two of them create the parent folders. The skins test spells out six "-red" part model names next to a loop that already takes the plain names from the bike table. The map test passes the same two variables through four lookups, so later lookups start from earlier results. Write this set-up once, derive the variant names from the table, and start every map lookup from fresh values. All existing checks must stay and still pass.

These tests run against real files, so much of their text is about putting skins, models and an info file where the asset loaders look. That work is currently repeated in several forms. The cost is small today, but a test that needs another file has to choose which form to copy, and the forms are not equivalent.

The path handling is the clearest case. `write_skin` and `write_model` both join `search_root(0)` with a relative name and then call `create_directories` on the parent path. The info file for the red skin does the same join inline and omits the folder creation. That works for "bike-red-fast.png.info" because the skin written just before it sits in the same folder. The same expression used for a name in a new subfolder would fail to open the stream, and nothing would report it.

I put the join and the folder creation in one helper, `test_file_path`, which returns the finished path. `write_skin` uses it directly, because `image_write_png8` wants a path. The two text files go through `write_text`, a second small helper on top of it. The core file layer already has `home_file_path`, but its result must be freed by the caller and the folders would need a separate call. For test fixtures a `std::string` is the simpler tool.

The info file was opened in text mode and the models in binary mode. With one writer both use `std::ios::binary`. The info text holds no newline, so its bytes are the same in either mode. The model text keeps its newlines exactly as written, which is what the existing binary flag was there for.

The part models are the second repetition. The skins test loops over six `BIKE_PART_..._MODEL` indices and writes the plain file for each from `row.part_files[part] + 1`, where the `+ 1` skips the "@". It then writes six more files whose names are typed out by hand, from "cr125_frame-red.jm" to "cr125_front_plate-red.jm". Those six literals have to agree with six table entries, and nothing ties the two lists together.

If a table entry were renamed, the loop would follow it and the literals would not. The red file for that part would then carry a stale name, and the rider would probably fall back to the plain model for it. A reader would have to compare the two lists to notice. Deriving the second name from the first removes that possibility and also reduces the test body to one call that says what it prepares.

The derivation inserts "-red" before the last dot. For a frame entry of "@cr125_frame.jm", skipping the "@" gives "cr125_frame.jm". The last dot is at index 11, so the second name is "cr125_frame-red.jm", the same file name the literal spells today. The plain file has to be written first, because `insert` changes the string in place, and `write_bike_models` does it in that order.

There is a tempting shortcut in `skin_variant_name`, which the rider code declares for exactly this naming rule. I do not use it here. The skins test exists partly to check that a red skin selects the red part, and if the fixture took its names from the same function, a mistake in the rule could shift both sides together. A plain string insertion keeps the fixture independent of the code it tests.

An entry without a dot would make `insert` throw `std::out_of_range`, and the test would fail with that exception. I think that is acceptable: these six entries name ".jm" models, and a nameless extension would be a real fault in the table. The order in which the files appear on disk also changes, since plain and red files now alternate. All of them are still written before the skins and before `rider_create` runs, so the order should not matter.

The map test has the third repetition. It declares `norm` and `spec` with the value 9 and passes their addresses to `texture_find_norm_spec` four times. The 9 is useful in the first lookup: with shaders off, both values must come back as 0, so a lookup that forgot to write them would be caught. After that the starting values are whatever the previous lookup left behind.

For the second lookup, that means `norm` and `spec` both start at 0 under the present lines. With the new helper, `find_maps`, they both start at 9, as they do in the first lookup. The third lookup expects `spec` to be 0; today it starts from the id of "@cr125-red_spec.png", and with the helper it starts from 9. Either way a missing write would be noticed, but a reader no longer has to trace earlier lookups to see why.

I return the two ids in a small struct, `skin_maps`, and keep the expectations in the test. A helper that also did the comparing would be shorter still, but each failure would then be reported at a line inside the helper, and the messages such as "no maps without shaders" would need another parameter. The test also mixes checks against id 0 with checks on texture names, and hiding that mixture would make it harder to see what each case pins down.

The last lookup, with a null skin and "@wheels.png" as the default, checks only the normal map today. I keep it that way and read `.norm` straight from the result, so no unused value lingers in the test. Adding a claim about the specular map would be a new expectation, and this work is meant to leave the set of checks as it is. The `shaders_active` switch stays in the test around the lookups, because it is the condition being tested.

What has to hold afterwards is simple to state. The same twelve model files, the same skins and the same info text must exist before the riders are created, and every expectation must compare the same values as before. No new test case is needed, since the existing expectations already exercise the helpers: a wrong red name or a misplaced info file should show up in the frame model name or the plate colour.

@@ -20,19 +20,42 @@
 
 namespace {
 
-void write_skin(const std::string& relative, const uint8_t colour[3]) {
+// The path of a file in search root 0, given without the "@"; its parent
+// folders are made.
+std::string test_file_path(const std::string& relative) {
   const std::string path = std::string(search_root(0)) + relative;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
+
+void write_skin(const std::string& relative, const uint8_t colour[3]) {
+  const std::string path = test_file_path(relative);
   std::vector<uint8_t> px(16 * 16 * 3);
   for (size_t i = 0; i < px.size(); i++) px[i] = colour[i % 3];
   ASSERT_TRUE(image_write_png8(path.c_str(), px.data(), 16, 16, 3));
 }
 
+void write_text(const std::string& relative, const char* text) {
+  std::ofstream(test_file_path(relative), std::ios::binary) << text;
+}
+
+// A model of one triangle.
 void write_model(const std::string& relative) {
-  const std::string path = std::string(search_root(0)) + relative;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out << "JM1\n10 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
+  write_text(relative,
+             "JM1\n10 1 1 1 1 3 1\n"
+             "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n"
+             "0 1 2\n");
+}
+
+// Six part models of the first bike in the table, each plain and in its
+// "-red" variant.
+void write_bike_models() {
+  for (int part : {BIKE_PART_FRAME_MODEL, BIKE_PART_FORK_UPPER_MODEL, BIKE_PART_FORK_LOWER_MODEL,
+                   BIKE_PART_SWINGARM_MODEL, BIKE_PART_SIDE_PLATES_MODEL, BIKE_PART_FRONT_PLATE_MODEL}) {
+    std::string name = bike_models[0].part_files[part] + 1;  // without the "@"
+    write_model(name);
+    write_model(name.insert(name.rfind('.'), "-red"));
+  }
 }
 
 // The plate's pixel at (x, y) of its base level.
@@ -43,6 +66,20 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   const uint8_t* p = &level[(y * 128 + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// The texture ids of a skin's normal and specular maps; 0 = none.
+struct skin_maps {
+  unsigned norm;
+  unsigned spec;
+};
+
+// Both ids start at 9, so a lookup that leaves one unwritten does not pass
+// for "none".
+skin_maps find_maps(const char* skin, const char* default_skin) {
+  skin_maps maps = {9, 9};
+  texture_find_norm_spec(&maps.norm, &maps.spec, skin, default_skin);
+  return maps;
 }
 
 class RiderGl : public ::testing::Test {
@@ -66,22 +103,12 @@
 };
 
 TEST_F(RiderGl, SkinsPlateColoursAndTheTextureCount) {
-  const bike_model& row = bike_models[0];
-  for (int part : {BIKE_PART_FRAME_MODEL, BIKE_PART_FORK_UPPER_MODEL, BIKE_PART_FORK_LOWER_MODEL,
-                   BIKE_PART_SWINGARM_MODEL, BIKE_PART_SIDE_PLATES_MODEL, BIKE_PART_FRONT_PLATE_MODEL})
-    write_model(row.part_files[part] + 1);
-  write_model("cr125_frame-red.jm");
-  write_model("cr125_fork_upper-red.jm");
-  write_model("cr125_fork_lower-red.jm");
-  write_model("cr125_swingarm-red.jm");
-  write_model("cr125_side_plates-red.jm");
-  write_model("cr125_front_plate-red.jm");
+  write_bike_models();
   const uint8_t red[3] = {200, 0, 0}, grey[3] = {90, 90, 90};
   write_skin("bike-red-fast.png", red);
   write_skin("cr125.png", grey);
   // Blue digits on orange for the red skin.
-  std::ofstream(std::string(search_root(0)) + "bike-red-fast.png.info")
-      << "[numberbackground:1,0.5,0] [numberforeground:0,0,1]";
+  write_text("bike-red-fast.png.info", "[numberbackground:1,0.5,0] [numberforeground:0,0,1]");
 
   rider* r = rider_create("cr125", 0, 1, "8", nullptr, nullptr, "@bike-red-fast.png", "@nowheels.png");
   ASSERT_NE(r, nullptr);
@@ -119,22 +146,20 @@
   write_skin("skins/bike-red_spec.ppm.png", flat);  // not a map name: ignored
   write_skin("cr125-red_spec.png", flat);
   write_skin("wheels-blue_norm.png", flat);
-  unsigned norm = 9, spec = 9;
-  texture_find_norm_spec(&norm, &spec, "@skins/bike-red-fast.png", "@cr125.png");
-  EXPECT_EQ(norm, 0u) << "no maps without shaders";
-  EXPECT_EQ(spec, 0u);
+  skin_maps maps = find_maps("@skins/bike-red-fast.png", "@cr125.png");
+  EXPECT_EQ(maps.norm, 0u) << "no maps without shaders";
+  EXPECT_EQ(maps.spec, 0u);
 
   shaders_active = 1;
-  texture_find_norm_spec(&norm, &spec, "@skins/bike-red-fast.png", "@cr125.png");
-  EXPECT_NE(norm, 0u);
-  EXPECT_STREQ(texture_name(norm), "@skins/bike-red-fast_norm.png");
-  EXPECT_STREQ(texture_name(spec), "@cr125-red_spec.png") << "from the default skin's variant";
+  maps = find_maps("@skins/bike-red-fast.png", "@cr125.png");
+  EXPECT_NE(maps.norm, 0u);
+  EXPECT_STREQ(texture_name(maps.norm), "@skins/bike-red-fast_norm.png");
+  EXPECT_STREQ(texture_name(maps.spec), "@cr125-red_spec.png") << "from the default skin's variant";
   // The skin's own variant comes before the default skin's.
-  texture_find_norm_spec(&norm, &spec, "@wheels-blue-x.png", "@wheels.png");
-  EXPECT_STREQ(texture_name(norm), "@wheels-blue_norm.png");
-  EXPECT_EQ(spec, 0u);
-  texture_find_norm_spec(&norm, &spec, nullptr, "@wheels.png");
-  EXPECT_EQ(norm, 0u);
+  maps = find_maps("@wheels-blue-x.png", "@wheels.png");
+  EXPECT_STREQ(texture_name(maps.norm), "@wheels-blue_norm.png");
+  EXPECT_EQ(maps.spec, 0u);
+  EXPECT_EQ(find_maps(nullptr, "@wheels.png").norm, 0u);
   shaders_active = 0;
 }
 
